Let a screen reader or other assistive tool find out what lies at a point of the desktop, for example when it explores by pointer or touch. Today, where drawn labels overlap, a form or picture box answers with the lowest one, not the one the user sees and would click. A structure drawn in several pieces is found only at the piece that stands for it. When the stage shows the screen scaled, the reported rectangles of containers and controls do not match what is displayed. What is reported at a point should agree with what is shown there.

Contenitore answers questions about its children by index and about keyboard focus, but it has nothing of its own for a point. A tool that asks what lies at a desktop position calls childAt, and the implementation that answers is the one inherited from Qt. That one walks the children in index order and returns the first whose rect contains the point. This suits ordinary widgets that do not overlap, but it fits drawn labels badly.

The first cause is stacking. In an ArrayEtichette, later elements lie above earlier ones, so the first match in index order is the bottom one. Suppose element 0 covers 0 to 99 on both axes and element 1 covers 50 to 149, with both visible, enabled and ungrouped. At container pixel (60, 60) the inherited search returns element 0, although a click there goes to element 1. The new childAt asks sotto, which returns the topmost visible, enabled element, so the answer becomes element 1.

The second cause is grouping. disegnate returns raggiungibili, which keeps one element per group, the topmost. If elements 3 and 7 share a Gruppo and lie apart, only 7 is a child of the container. A point on element 3 therefore matches no label today, and the tool gets either nothing or the bare container. With the change, sotto finds element 3 and rappresentante turns it into element 7, which is the child already listed. The tool then reads the same name that the keyboard reaches, and the tree does not gain a second entry for the structure.

The third cause is the coordinates. The inherited rect of a widget interface relies on mapToGlobal, and Scena.h says that this misses the stage's view when the screen is shown scaled down. A control 100 pixels wide on a stage shown at half size still claims 100 desktop pixels, while the user sees 50. Descending to the right child depends on these rectangles, so a better childAt alone is not enough. A tool starting from the stage probably tests the form's rect before it ever asks the form. I therefore give both Contenitore and Controllo a rect built on rettangoloGlobale, through one small helper, rettangoloDi.

The helper returns an empty rectangle for a widget that is not visible, which keeps the behaviour I know from Qt's own widget interface. A hidden control must not claim a place on the desktop. On a form that is a plain top-level window, rettangoloGlobale is meant to answer as the desktop would, so rectangles should be the same there as now.

childAt also needs the way back, from a desktop point to the container's own pixels, and Scena.h offers only the forward direction. I take the container's desktop rectangle and scale the offset by the ratio of the two sizes. With a container 1024 pixels wide shown 512 wide from desktop x 0, desktop x 210 becomes container x 420. The point is first checked against that rectangle, which rules out a zero divisor and also anything clipped outside the container. Comparing the desktop rectangle of each label instead would avoid the inverse, but a plate may hold tens of thousands of hotspots, and each would need its own conversion.

Between widgets and labels I keep widgets first, as the index order does. This is also how the mouse behaves: the container hit-tests its drawn labels only with events that reach it, and a child widget on top takes them before that. Among the widgets themselves I search figli from the end, because Qt keeps children in stacking order and the last one is on top. For widgets that do not overlap, the result is the same as with a forward search.

Disabled labels need one more step. sotto skips them, but a tool can find them today and should go on hearing that they are there and unavailable. When sotto returns null, childAt walks the reachable labels backwards and returns the topmost whose rettangolo contains the point. Where a disabled label covers an enabled one, the enabled one wins, in line with what a click would do. The walk runs only when no enabled label is under the point, and it compares plain rectangles in container pixels.

disegnate currently looks up the label array for itself, and childAt needs that same array for sotto and rappresentante. I move the lookup into a private etichette, so that the rule that only a direct child counts is stated once in Contenitore. disegnate then returns the same list as before, including its static empty list when there is no array. childCount, child and indexOfChild therefore keep their order and their results.

Tests should pin down the overlapping pair, a point on the lower piece of a group returning the group's listed child, a disabled label still being found, and a point outside the container giving null. A further case should check that the interface returned by childAt has a valid indexOfChild in the same container. The scaled case needs a stage whose view is smaller than its screen, and there the rect of a control should equal rettangoloGlobale of its own rectangle.

@@ -4,7 +4,8 @@
  * Controllo, drawn labels become Disegnata, and the stage becomes a Window. imposta and
  * impostaTasto store a control's role, check-mark widget and key as dynamic properties, and
  * Controllo reads them back. Focus follows Navigazione's current item of the enclosing form, but
- * only while that form's window is active.
+ * only while that form's window is active. A point of the desktop finds the topmost item shown
+ * there, and any piece of a group of drawn labels finds the label that stands for the group.
  */
 #include "Accessibilita.h"
 
@@ -41,6 +42,11 @@
     // An item counts as focused only when it is the form's current item and the form's window is
     // active.
     return n && n->corrente() == voce && eFinestraAttiva(*forma);
+}
+
+// Where a widget lies on the desktop, as the stage shows it; empty while it is not visible.
+QRect rettangoloDi(const QWidget& w) {
+    return w.isVisible() ? rettangoloGlobale(w, w.rect()) : QRect();
 }
 
 // A form, a picture box or a control holding drawn hotspots: lists only what the user meets.
@@ -85,6 +91,33 @@
         // Anything that is not a widget or a listed drawn label gives −1.
         const qsizetype i = disegnate().indexOf(qobject_cast<EtichettaDisegnata*>(o));
         return i < 0 ? -1 : int(f.size() + i);
+    }
+    QRect rect() const override { return rettangoloDi(*widget()); }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QRect r = rect();
+        if (!r.contains(x, y))
+            return nullptr;
+        // Back from the desktop to this container's pixels: the stage may show it scaled.
+        const QPoint p((x - r.x()) * widget()->width() / r.width(),
+                       (y - r.y()) * widget()->height() / r.height());
+        // Widgets come before the drawn labels, as they take the mouse before their container
+        // does. Later siblings lie above earlier ones, so the search starts from the last.
+        const QList<QWidget*> f = figli();
+        for (qsizetype i = f.size(); i-- > 0;)
+            if (f.at(i)->geometry().contains(p))
+                return QAccessible::queryAccessibleInterface(f.at(i));
+        const ArrayEtichette* a = etichette();
+        if (!a)
+            return nullptr;
+        // Any piece of a group answers with the one label of the group that is listed.
+        if (EtichettaDisegnata* e = a->sotto(p))
+            return QAccessible::queryAccessibleInterface(&a->rappresentante(*e));
+        // sotto passes over disabled labels, which a tool may still read.
+        const QList<EtichettaDisegnata*>& d = disegnate();
+        for (qsizetype i = d.size(); i-- > 0;)
+            if (d.at(i)->rettangolo().contains(p))
+                return QAccessible::queryAccessibleInterface(d.at(i));
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // The item the keyboard reached, when it lies in this container.
@@ -131,10 +164,13 @@
         // This static empty list lets the function return a reference when there is no label
         // array.
         static const QList<EtichettaDisegnata*> nessuna;
-        // Only a label array that is a direct child counts, and only its reachable labels are
-        // listed.
-        const auto* a = widget()->findChild<ArrayEtichette*>(QString(), Qt::FindDirectChildrenOnly);
+        // Only the reachable labels of the array are listed.
+        const ArrayEtichette* a = etichette();
         return a ? a->raggiungibili() : nessuna;
+    }
+    const ArrayEtichette* etichette() const {
+        // Only a label array that is a direct child counts; null when there is none.
+        return widget()->findChild<ArrayEtichette*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -171,6 +207,8 @@
     QAccessible::State state() const override {
         return statoDi(QAccessibleWidget::state(), widget(), formaDi(widget()), segno());
     }
+    // The place the user sees, which Qt's own answer misses on a scaled stage.
+    QRect rect() const override { return rettangoloDi(*widget()); }
     QStringList actionNames() const override { return azioni(segno() != nullptr); }
     void doAction(const QString& azione) override {
         // An action runs only when it is offered and the control is enabled.
